The sliced-picture test attaches one sink before counting and never tries a second, although the stream allows sinks to come and go during a call. For every slicing setup, I want a second sink to join while the first is being served, and to stay on after the first leaves. Both should get whole pictures under the limits used today, and the sink that left should get nothing more. Today's verdict on the first sink alone must stay as strict. When too few pictures arrive, the test must also not end with a local sink still attached to the stream.

The test attaches one `PictureCheck` to the stream, waits for the case's number of pictures, reads the stream's statistics, asserts that the pictures arrived, and only then removes the sink and judges its counts. That covers one viewer who is present when counting starts. The stream's interface promises more: sinks may be added and removed at any time, and a sink gets no more frames once `removeSink` has returned. Nothing here exercises that with sliced pictures.

The order of those steps also has a flaw. `ASSERT_TRUE(arrived)` returns from the function when it fails, and the call to `removeSink` comes after it. The existing comment says the sink has to come off before the function ends, but that holds only when the assertion passes. On failure, `check` is destroyed while the stream still has its address, and the decode thread may then call `onFrame` on a dead object. A plain "too few pictures" failure could turn into a crash that hides the useful message.

Both points concern how long a sink stays attached, so I handle them together. The second sink, `late`, is declared beside `check` and joins once the first wait is over. It has to collect `wanted` pictures while both are attached. Then the first sink is removed, and the second has to receive a quarter of `wanted` more. After that the second is removed as well, and only then does the first assertion run. Every assertion that can return early from that point on finds the stream without local sinks.

I considered a separate test for the second sink. It would have to start another phone process and repeat the whole connection for every slicing setup, or the call setup would have to move into a fixture. Continuing the call that is already running costs only some more pictures, and it matches the situation of interest, a view opened in mid-call.

The limits on repeats, damage, identity and skipped numbers now apply to more than one set of counts, so they move into `expectWholePictures`, with their conditions and messages unchanged. The helper also takes a label for the sink and passes it to `SCOPED_TRACE`. Without the label, a message about an unreadable stamp would not say which sink saw it. The helper uses only `EXPECT` checks, so a failure for one sink does not prevent the others from being judged.

The damage limit needs care, because it is a proportion. Suppose two of the first 100 pictures have an unreadable stamp. Today 2 * 100 is compared with 100 and the check fails. If I judged the first sink only when it leaves, it might have 203 pictures by then, and 200 against 203 would pass. That would loosen the test. I therefore take a snapshot called `alone` right after the first wait and judge it by itself, which still fails in this example. The counts at departure, `shared`, are judged in addition.

Now take a failing run where only 40 of 100 pictures arrive within the limit of 120000 ms. Under the present order, the function returns at the assertion with `check` still registered. Under the new order, `arrived` is false, so `lateArrived` and `wentOn` become false through short-circuit evaluation, without two more waits of up to two minutes each. Both sinks come off, and then the same assertion fails with its same message. The statistics are still read directly after the first wait, so they describe the moment of the failure.

The case with 8 pictures needs a look as well, since it sends only one a second. Its limit is 20000 + 8 * 1000, or 28000 ms, and I keep that value in `limitMs` for all three waits. The second sink waits for 8 pictures and then for 8 / 4 = 2 more, so the test needs roughly ten extra seconds there. With 100 pictures, the second sink ends with at least 125, and its damage limit still tolerates only one bad picture.

The target for the last wait has to be computed after the first sink is gone. If I used a count from before the removal, pictures delivered while both were attached could satisfy it. For that reason `late.counts()` is read after `removeSink(&check)` returns, and the quarter is added to that number. The second sink's step check is not disturbed by joining late, because `PictureCheck` measures a step only between two pictures it has itself received.

The guarantee about removal gets its own check. The count in `shared` is taken after `removeSink` has returned, and `check.counts().pictures` is compared with it once the second sink has received its further pictures. Equality is exact here, because the interface states that no frame follows a completed removal. I do not compare the two sinks' totals with each other: they join and leave at different moments, so no exact relation between those totals is worth asserting.

The comment at the top of the file speaks of one sink, so it has to describe both. The remark about tolerance next to the damage check mentions 8 pictures, which no longer matches what the sinks in that case collect, so I state it generally: with fewer than 100 pictures none may be bad. The phone process still stops before the peer is released, as it does now, and no other file needs to change.

@@ -1,10 +1,10 @@
 /*
- * Runs a phone-media process as the sending end of a call and judges the pictures that reach a
- * sink on the receiving peer, once for each slicing setup. A case supplies extra arguments, which
+ * Runs a phone-media process as the sending end of a call and judges the pictures that reach two
+ * sinks on the receiving peer, once for each slicing setup. A case supplies extra arguments, which
  * join a common command line. The steps depend on each other: the process must say it is ready
  * before its offer is answered, and the peers must be connected before the video stream is waited
- * for. The sink's counts are then held against limits on repeats, damage and skipped picture
- * numbers.
+ * for. The second sink joins while the first is being served and stays when the first leaves. Each
+ * sink's counts are then held against limits on repeats, damage and skipped picture numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 
 class SlicedPictureTest : public ::testing::TestWithParam<SlicingCase> {};
 
+// Holds one sink's counts against the limits; a failure names the sink.
+void expectWholePictures(const char* sink, const PictureCheck::Counts& counts) {
+  SCOPED_TRACE(sink);
+  EXPECT_EQ(counts.repeatedTimestamps, 0)
+      << counts.repeatedTimestamps << " of " << counts.pictures << " pictures repeated an RTP timestamp";
+  // At most one picture in a hundred may be bad. With 100 pictures one is tolerated (100 <= 100);
+  // with fewer none is.
+  EXPECT_LE(counts.badStamps * 100, counts.pictures)
+      << counts.badStamps << " of " << counts.pictures << " pictures had an unreadable stamp";
+  EXPECT_LE(counts.badReferences * 100, counts.pictures)
+      << counts.badReferences << " of " << counts.pictures << " pictures had a damaged reference column";
+  EXPECT_EQ(counts.otherPhones, 0) << counts.otherPhones << " pictures carried another phone's identity";
+  EXPECT_GE(counts.largestStep, 1) << "the picture number never advanced";
+  EXPECT_LE(counts.largestStep, 30) << "the picture number jumped by " << counts.largestStep
+                                    << ", more than a key-frame interval";
+}
+
 // Phones whose encoders cut each picture into slices, some with SPS and PPS
 // before every slice of a key frame: each picture reaches the sinks once,
 // whole, stamp and reference column intact.
@@ -55,35 +72,42 @@
   ASSERT_TRUE(stream);
 
   PictureCheck check("SLICED");
+  PictureCheck late("SLICED");
   stream->addOrUpdateSink(&check);
   const int wanted = GetParam().pictures;
   // The limit grows with the count: 100 pictures get 120 s, and the 8 of the slow case get 28 s,
   // about 8 s of pictures at one a second plus 20 s to spare.
-  const bool arrived = check.waitPictures(wanted, 20000 + wanted * 1000);
+  const int limitMs = 20000 + wanted * 1000;
+  const bool arrived = check.waitPictures(wanted, limitMs);
   // Read before the assertion so that its message can tell where pictures went missing: on the
   // network, in the decoder or before either.
   const VideoReceiveStats stats = stream->stats();
+  const PictureCheck::Counts alone = check.counts();
+  // A second sink joins the running stream, as a view opened in mid-call does. Once a wait has
+  // failed the later ones are skipped.
+  stream->addOrUpdateSink(&late);
+  const bool lateArrived = arrived && late.waitPictures(wanted, limitMs);
+  // The first sink leaves; the second must go on being served.
+  stream->removeSink(&check);
+  const PictureCheck::Counts shared = check.counts();
+  const int lateWanted = late.counts().pictures + wanted / 4;
+  const bool wentOn = lateArrived && late.waitPictures(lateWanted, limitMs);
+  // The stream was given the addresses of local objects, so both sinks have to be off before an
+  // assertion can end this function.
+  stream->removeSink(&late);
   ASSERT_TRUE(arrived) << "only " << check.counts().pictures << " of " << wanted << " pictures arrived: "
                        << stats.framesReceived << " units received, " << stats.framesDecoded << " decoded, "
                        << stats.framesDropped << " dropped, " << stats.framesLostToNetwork << " lost to the network, "
                        << stats.decodeErrors << " decode errors, " << stats.packetsLost << " packets lost, "
                        << stats.keyFrameRequests << " key frames asked for";
-  // The stream was given the address of a local object, so the sink has to come off before this
-  // function ends.
-  stream->removeSink(&check);
-  const PictureCheck::Counts counts = check.counts();
-  EXPECT_EQ(counts.repeatedTimestamps, 0)
-      << counts.repeatedTimestamps << " of " << counts.pictures << " pictures repeated an RTP timestamp";
-  // At most one picture in a hundred may be bad. With 100 pictures one is tolerated (100 <= 100);
-  // with 8 none is (100 > 8).
-  EXPECT_LE(counts.badStamps * 100, counts.pictures)
-      << counts.badStamps << " of " << counts.pictures << " pictures had an unreadable stamp";
-  EXPECT_LE(counts.badReferences * 100, counts.pictures)
-      << counts.badReferences << " of " << counts.pictures << " pictures had a damaged reference column";
-  EXPECT_EQ(counts.otherPhones, 0) << counts.otherPhones << " pictures carried another phone's identity";
-  EXPECT_GE(counts.largestStep, 1) << "the picture number never advanced";
-  EXPECT_LE(counts.largestStep, 30) << "the picture number jumped by " << counts.largestStep
-                                    << ", more than a key-frame interval";
+  ASSERT_TRUE(lateArrived) << "only " << late.counts().pictures << " of " << wanted
+                           << " pictures reached the sink that joined late";
+  ASSERT_TRUE(wentOn) << "only " << late.counts().pictures << " of " << lateWanted
+                      << " pictures reached the late sink after the first one left";
+  EXPECT_EQ(check.counts().pictures, shared.pictures) << "a removed sink was still given pictures";
+  expectWholePictures("the first sink alone", alone);
+  expectWholePictures("the first sink until it left", shared);
+  expectWholePictures("the sink that joined late", late.counts());
   // The process was started with the peer's candidate handler, so it stops before the peer goes
   // away.
   phone.stop();
